The composer tests check a pushed composer only when it closes after sending. Add coverage for cancelling a pushed composer that still holds text: it should ask first, stay open on "否", and on "是" return to the stack's root without sending anything.

The case at the end of the composer tests calls tapSend, reads the sent body and expects stack->viewControllers() to hold one controller. That pins the pop after a send, but a teacher can also leave a pushed composer through its left bar button. MISPostSMSViewController documents isPopView as the choice between popping and dismissing, so the cancel path has to respect it too. If cancelling tried to dismiss a pushed page, the page would probably stay on the stack, and the send case would still pass.

I add a separate case instead of extending the send case, because a composer that has already closed cannot be cancelled, and a failure should point to one path. The setup repeats a few lines for pushing the page. A shared helper would mean rewriting the send case as well, which is more than this gap needs. The comment above the fixture says that the last case alone pushes the composer, so it has to speak of the last two.

The new case leaves the bracketed prefix in place, so the text is not empty and the confirmation should appear. With messageFrom set to "聊天", the first driver.back() should raise the alert titled "取消发送消息？". Answering "否" must leave composer as the stack's top controller. A second driver.back() followed by "是" must bring the stack from two controllers, the root and the composer, back to one. I use driver.back() because it presses the shown screen's left bar item, which is what a person touches here, and the case then does not depend on the button's picture.

The other outcome to pin down is that cancelling sends nothing. The case calls settleIO before it checks that requestCount(0x2101) is zero, so that a request still on its way is not missed. Only test code changes, and the expectations of the send case stay as they are.

@@ -15,7 +15,7 @@
 using testsupport::toHex;
 
 // Adds the composer to the chat screen fixture. The cases open it through presentComposer, except
-// the last, which pushes it onto the stack itself.
+// the last two, which push it onto the stack themselves.
 class ComposerTest : public ChatScreenFixture {
 protected:
     // Opens the composer over the message tab as the score item does: presented in a
@@ -156,3 +156,23 @@
     driver.settle();
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 }
+
+// The untouched prefix counts as text, so leaving a pushed page asks first as well.
+TEST_F(ComposerTest, CancellingAPushedComposerAsksAndPops) {
+    chat->topic = MISTopic::initWithReceiverId(kPresetParent, MISTopicReceiverType::Contact);
+    composer = MISPostSMSViewController::create();
+    composer->messageFrom = "聊天";
+    composer->isPopView = true;
+    stack->pushViewController(composer, false);
+    driver.settle();
+    driver.back();
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topAlert()->title(), "取消发送消息？");
+    driver.pickButton("否");
+    EXPECT_EQ(stack->topViewController(), composer);
+    driver.back();
+    driver.pickButton("是");
+    settleIO();
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(server->requestCount(0x2101), 0u);
+}
